Rows in the message centre show only the date of an entry. Everything that arrived today reads the same, and the worker has to compare the date with the calendar to see what is new. Entries from today should read "今天" and entries from yesterday "昨天", each followed by hours and minutes, as in "今天 08:12". Other days, and times that cannot be read, keep the present date text. The words must not go stale: rows on screen should be corrected when the day changes, and when the application becomes active again.

The row's time label gets `entry.CREATE_TIME.left(10)`, which is the date part, or the whole text when it is shorter. Whatever follows the tenth character is dropped. For a list of messages this loses the most useful part: two notices from this morning and this afternoon carry identical labels, and nothing tells the worker that they are from today.

The wanted text depends on two things, the entry's time and the current day. I put that rule in a free function, `timeText`, in the anonymous namespace. It takes the creation text and today's date and returns the label text. Keeping the current day as an argument means that the rule itself never reads the clock, so it is easy to reason about.

`timeText` parses the first 16 characters as `yyyy-MM-dd HH:mm`. The server probably sends seconds after that, as it does for orders, and cutting at 16 makes the function indifferent to them. When the parse succeeds, `daysTo` gives the distance in calendar days: 0 means today and 1 means yesterday. Any other distance, including a negative one for a date in the future, falls through to `createTime.left(10)`, which is exactly the expression used at present.

Take a clock that stands at 2024-05-14 09:00. An entry with "2024-05-14 08:12:30" reads "2024-05-14" under the present line and "今天 08:12" under the new one. An entry with "2024-05-13 22:40:00" goes from "2024-05-13" to "昨天 22:40". An entry with "2024-05-12 10:00:00" is two days old, so it reads "2024-05-12" both before and after.

Texts that do not fit the pattern need no special branch. A bare "2024-05-14" has no time, so the parse fails and the label keeps "2024-05-14", even when that is today. An empty text fails in the same way and gives an empty label, as it does now. I prefer this to showing "今天" without a time, because a row should not claim more than the server sent.

I count calendar days and not elapsed hours. At 00:30, a message from 23:50 is only forty minutes old, but a reader calls it yesterday's, and the date it shows today would say the same. Counting blocks of 24 hours would label it as today's and contradict the calendar.

A relative word brings a problem that the plain date does not have: it can become false while it is on screen. "今天 23:50" is wrong ten minutes later. The table fills a cell only when it asks for the row, so nothing would correct the cells in view until they are scrolled away or the list is reloaded. The feature therefore needs a way to rewrite the labels that are already showing.

The obvious way is to call `reloadData()` or `reloadRowsAtIndexPaths()` at midnight, but both go through the data source, which reads the list of the segment selected now. Between a segment switch and its answer, the cells in view can still belong to the other list, and a row index would then pair a cell with the wrong entry. `reloadData()` also drops the selected row. All I want to change is one label, so neither call suits.

Instead, each filled cell carries its own creation text, as a dynamic property on its time label. `refreshTimeTexts` goes through `visibleCells()` and lets each label recompute its text from that property. No row index and no list is involved, so the result is right whichever segment is selected. Spare cells need no attention, since they are filled again before they come back into view.

There is one trap in this. A reused cell may be returned for a row out of range, and `cellForRowAtIndexPath` then returns it without filling it in. If the property from its previous row were still there, the next refresh would write an old time into a row that is meant to be unfilled. So I clear the property before the range check, and `showCreateTime` leaves a label without the property alone. An entry whose time is an empty text still has a valid property, so its label is set as before.

Two events trigger the refresh. A single-shot `QTimer` runs to the next midnight and is started again each time it fires. I set it to `Qt::PreciseTimer`, because a coarse timer is allowed an error of 5 percent, which over most of a day can exceed an hour. If it ever fires slightly early, the labels are recomputed for the same day and the timer is simply started for the same midnight again.

The timer alone is not enough, because a device that sleeps through midnight probably delivers it late. `plat::Application` emits `didBecomeActive` on return, so the same lambda is connected to that signal too. It refreshes the labels and measures the time to midnight afresh. I considered refreshing in `viewWillAppear` as well, but the timer also runs while another screen covers this one, so the labels are already right when the worker comes back.

Lifetime is simple. The timer is a child of the controller, and both connections use the controller as their context, so they end with it. The lambda uses `source_` and the table, and both exist by the time the connections are made near the end of `viewDidLoad`. The rest is private to this source file: `Source` gains a method, and the controller's interface stays as it is. The new texts are about as wide as a ten-character date, so the label probably has room for them, though that is worth a look on the device.

A test should build its entries from the current date: one for today, one for yesterday, one two days old, one for tomorrow and one with a date only. It should check the label of each. A second test can fill the list, emit `didBecomeActive` and confirm that the labels still match their entries, also when the segment was switched and its answer has not arrived. Tests with fixed dates in the past should keep passing, because those rows still get the first ten characters.

@@ -18,8 +18,11 @@
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/TableView.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr int kTopHeight = 64;
 constexpr int kBottomHeight = 10;
 constexpr int kSegmentWidth = 160;
+// The dynamic property in which a row's time label keeps the "CREATE_TIME" it was filled with.
+constexpr char kCreateTimeProperty[] = "createTime";
+
+// What a row shows for its creation time: "今天 08:12" or "昨天 22:40" for the last two calendar
+// days, else the date part. A text without a readable time is cut to the date part too, and a
+// shorter one is shown whole.
+QString timeText(const QString& createTime, const QDate& today) {
+    // The first 16 characters reach to the minutes; seconds are not shown.
+    const QDateTime created =
+        QDateTime::fromString(createTime.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (created.isValid()) {
+        const QString clock = created.time().toString(QStringLiteral("HH:mm"));
+        // Calendar days, not spans of 24 hours: at 00:30 a message of 23:50 is yesterday's.
+        const qint64 daysAgo = created.date().daysTo(today);
+        if (daysAgo == 0)
+            return QStringLiteral("今天 ") + clock;
+        if (daysAgo == 1)
+            return QStringLiteral("昨天 ") + clock;
+    }
+    return createTime.left(10);
+}
+
+// Writes the label's text from the creation time it keeps. A label that keeps none is left alone.
+void showCreateTime(plat::Label* label) {
+    const QVariant createTime = label->property(kCreateTimeProperty);
+    if (createTime.isValid())
+        label->setText(timeText(createTime.toString(), QDate::currentDate()));
+}
+
+// The time left until the next midnight, at least 1 ms.
+int msecsToNextDay() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay(now.date().addDays(1), QTime(0, 0));
+    return int(std::max<qint64>(1, now.msecsTo(nextDay)));
+}
 
 } // namespace
 
@@ -45,14 +83,18 @@
         auto* cell = tv->dequeueReusableCell<MyMessageAndRemindTableViewCell>(kCellId);
         if (!cell)
             cell = new MyMessageAndRemindTableViewCell;
+        // A reused cell forgets the time of its last row, so that refreshTimeTexts cannot write it
+        // into a cell that is not filled in again.
+        cell->timeLabel()->setProperty(kCreateTimeProperty, QVariant());
         // For a row out of range, the cell is returned without being filled in.
         if (ip.row < 0 || ip.row >= vc_->selectedList().size())
             return cell;
         const QXMessage entry = vc_->selectedList().at(ip.row);
         cell->titleLabel()->setText(QXHelper::textByMessageType(entry.TYPE));
         cell->detailLabel()->setText(entry.TITLE);
-        // The date part; a shorter text is shown whole.
-        cell->timeLabel()->setText(entry.CREATE_TIME.left(10));
+        // The label keeps the full time, because its text depends on the current day as well.
+        cell->timeLabel()->setProperty(kCreateTimeProperty, entry.CREATE_TIME);
+        showCreateTime(cell->timeLabel());
         // Reminders cannot be deleted.
         cell->deleteBtn()->setVisible(vc_->MySegment_->selectedSegmentIndex() == 0);
         // The block keeps a copy of the id and a guarded pointer. It stays correct if the list
@@ -71,6 +113,17 @@
     void didSelectRowAtIndexPath(plat::TableView*, const plat::IndexPath& ip) override {
         // openEntry checks the row against the current list itself.
         vc_->openEntry(ip.row);
+    }
+
+    // Writes the time texts of the rows in view again for the current day. Each cell uses the time
+    // it was filled with, not the list: after a segment switch the cells in view can still belong
+    // to the other list. Rows out of view get their text when they are filled.
+    void refreshTimeTexts() {
+        const QList<plat::TableViewCell*> cells = vc_->MyTableView_->visibleCells();
+        for (plat::TableViewCell* shown : cells) {
+            if (auto* cell = dynamic_cast<MyMessageAndRemindTableViewCell*>(shown))
+                showCreateTime(cell->timeLabel());
+        }
     }
 
 private:
@@ -166,6 +219,22 @@
     // The widgets are laid out here because earlier layout passes returned early while
     // MyTableView_ was still null.
     viewDidLayoutSubviews();
+
+    // "今天" and "昨天" become wrong at midnight, so the rows in view are corrected then.
+    auto* midnightTimer = new QTimer(this);
+    midnightTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which can be more than an hour here.
+    midnightTimer->setTimerType(Qt::PreciseTimer);
+    const auto correctTimes = [this, midnightTimer] {
+        source_->refreshTimeTexts();
+        midnightTimer->start(msecsToNextDay());
+    };
+    connect(midnightTimer, &QTimer::timeout, this, correctTimes);
+    // The timer can be late when the device sleeps through midnight: the return to the application
+    // corrects the rows too and measures the time to the next midnight again.
+    connect(plat::Application::instance(), &plat::Application::didBecomeActive, this, correctTimes);
+    midnightTimer->start(msecsToNextDay());
+
     getMessage(1);
 }
 
